The automatic update check at launch can interrupt the user. If it finds a newer version while the manual, the preset browser, the chip-tune import dialog, the guided tour or one of the top bar's own alert windows is open, the update dialog opens over it and takes the keyboard focus. It also reopens an update dialog that the user opened with Updates and closed before the launch check finished. The launch offer should wait until those are closed, and should stay silent once an update dialog has been shown since that check began. The Updates button should keep working as it does now.

The launch check runs in the background, so its result arrives at a moment the user did not choose. When the callback in `autoCheckForUpdates` finds no open dialog and `result.updateAvailable` is true, it calls `openUpdateDialog` immediately. Nothing in that path asks what else is on screen, and this is the cause of the first half of the problem.

`openUpdateDialog` hands the new dialog to `overlay::showOverlay`, which puts it in front of its siblings and grabs the keyboard focus. For someone who pressed Updates, that is right. For someone typing a search into the manual or reading a step of the tour, the dialog covers what they are using and the next keystrokes go to it.

The second half comes from how little the callback remembers. It knows whether `updateDialog` is null now, but a null member has two meanings: no dialog was ever opened, or one was opened and closed again. The callback treats both as the first case.

That matters because `checkForUpdates` relies on the launch check's result when that check is still running, as its comment says. If the user presses Updates, sees the dialog waiting and closes it, the launch result is still on its way. When it reports an update, the dialog the user has just dismissed comes back.

A concrete run of the first case: the manual is open and the result arrives with `updateAvailable` true. Under the present lines `updateDialog` becomes non-null inside the callback and lies over the manual. Under the new lines it stays null while `manualOverlay` is set. The first look after the manual has closed, at most about 500 ms later, opens the dialog and passes it the same result.

A run of the second case: the launch check is running, Updates is pressed, the dialog opens in the `Checking` state, and the user closes it. Then the result arrives with `updateAvailable` true. Today the null member leads straight to `openUpdateDialog`, so the dialog reappears. With the new lines, the earlier opening has been noted on the bar, `offerLaunchUpdate` sees that note, and nothing opens.

For the waiting I consider simply dropping the offer when something else is open. That is shorter, but a user who starts with the tour would then not hear of the update in that session. Holding the result and looking again keeps the information and only moves it to a better moment.

Listening for changes among the host's children would react sooner than looking every half second. However, such a notification can come while an overlay is being destroyed, and opening another overlay from inside that is fragile. `juce::Timer::callAfterDelay` always runs from the message loop, and a delay of up to half a second after closing the manual is harmless. The bar's own timer is not a good place either, because it serves to keep the controls in step with the processor.

The note that a dialog was shown has to live on the bar, since both the button and the launch check go through it. I keep it in the component's property set, which belongs to this one instance and goes away with it. A static variable would be shared between several open editors and would silence the wrong one. `openUpdateDialog` is the right place to write the note, after its early return, so a refused opening leaves no trace. `autoCheckForUpdates` removes it when it starts, so a dialog from before that check does not count against it.

Deciding what counts as busy needs some care. The manual, the preset browser and the import dialog are members of the bar, and a non-null member stands for an open overlay. The alert windows are held as safe pointers in `openDialogs`, so I test that each one still exists and is showing. The tour is not a member of the bar. The editor probably owns it and adds it as its own child, so I look for a visible `ui::TourOverlay` among the host's children. That ownership should be checked against the editor.

The wait has to survive everything that can happen during it. The editor may close, so the delayed call holds a `SafePointer` and ends when the bar is gone. The user may press Updates meanwhile, so every look tests `updateDialog` and the note again before anything else. If there is no host once the wait is over, `openUpdateDialog` refuses, and the result is dropped just as it is today.

Several things stay as they are. A dialog that is still checking when the launch result comes still receives it, because that branch stands before the part I replace. A result without an update, including a failed check, still opens nothing. With nothing else open and no earlier dialog, the offer still appears inside the callback itself, without a delay, which matters to any test that looks at `updateDialog` straight after delivering a result.

The Updates button keeps its behaviour too. It calls `checkForUpdates`, which opens its dialog directly and does not go through the waiting path. Only its comment needs a sentence, because closing that dialog now also settles what the launch check does with its result.

Tests should use a stand-in for `OnlineServices` that keeps the callback. One test opens the manual, delivers an available update, expects no dialog, closes the manual, runs the message loop for longer than the delay and expects the dialog in the `Available` state. Another starts the launch check, opens the dialog through Updates, closes it, delivers the result and expects none to come back. A third deletes the editor during the wait and lets the delay pass. I would also repeat the first test with the tour in place of the manual, since that is the case that rests on an assumption about ownership.

@@ -5,7 +5,9 @@
  * returns early while its overlay is up or when there is no host. Update checks go through the
  * shared online services with a result callback that first checks a SafePointer to the bar. The
  * Updates button opens the dialog before checking, while the launch check opens one only once a
- * result reports an update.
+ * result reports an update. The launch check's dialog comes uninvited, so it waits until the
+ * overlays and alert windows the user is busy with are closed, and it is not opened at all when an
+ * update dialog has already been shown since that check began.
  */
 #include "ui/topbar/TopBarComponent.h"
 
@@ -26,6 +28,14 @@
 // the checks compare against the same value.
 constexpr const char* runningVersion = "1.21.0";
 
+// Set among the bar's component properties once an update dialog has been shown, and removed when a
+// launch check starts. A null updateDialog alone cannot tell a dialog that was closed from one that
+// was never opened.
+constexpr const char* dialogShownProperty = "updateDialogShown";
+
+// How long a launch offer that found the user busy waits before it looks again.
+constexpr int launchOfferRetryMs = 500;
+
 // Item ids start at 1 because a popup menu reports 0 when it is dismissed without a choice.
 enum HelpItem
 {
@@ -33,6 +43,54 @@
     takeTourItem,
     usageDataItem
 };
+
+// Whether the guided tour lies over the editor. The bar does not own the tour, so it is looked for
+// among the host's children; a hidden one does not count.
+bool tourIsShown (TopBarComponent& bar)
+{
+    auto* host = bar.overlayHost();
+    if (host == nullptr)
+        return false;
+    for (auto* child : host->getChildren())
+        if (child->isVisible() && dynamic_cast<ui::TourOverlay*> (child) != nullptr)
+            return true;
+    return false;
+}
+
+// Whether one of the alert windows the bar opened is still on screen.
+bool alertIsShown (const TopBarComponent& bar)
+{
+    for (const auto& alert : bar.openDialogs)
+        if (alert != nullptr && alert->isShowing())
+            return true;
+    return false;
+}
+
+// Whether the user is in the middle of something that an uninvited dialog would cover and take the
+// keyboard focus from.
+bool userIsBusy (TopBarComponent& bar)
+{
+    return bar.manualOverlay != nullptr || bar.presetBrowser != nullptr || bar.importDialog != nullptr ||
+           alertIsShown (bar) || tourIsShown (bar);
+}
+
+// Shows the update that the launch check found, now or as soon as the user is no longer busy.
+void offerLaunchUpdate (const juce::Component::SafePointer<TopBarComponent>& bar, const UpdateCheck::Result& result)
+{
+    // All of this is asked again after every wait: by then the bar may be gone, or Updates may have
+    // been pressed and its dialog may be open or closed again.
+    if (bar == nullptr || bar->updateDialog != nullptr || bar->getProperties().contains (dialogShownProperty))
+        return;
+    if (userIsBusy (*bar.getComponent()))
+    {
+        juce::Timer::callAfterDelay (launchOfferRetryMs, [bar, result] { offerLaunchUpdate (bar, result); });
+        return;
+    }
+    bar->openUpdateDialog();
+    // The open is refused when there is no host, and then the result is dropped.
+    if (bar->updateDialog != nullptr)
+        bar->updateDialog->showResult (result);
+}
 } // namespace
 
 juce::PopupMenu TopBarComponent::buildHelpMenu() const
@@ -84,12 +142,15 @@
     updateDialog = std::make_unique<UpdateDialog> (
         runningVersion, overlay::closeLater (SafePointer<TopBarComponent> (this), &TopBarComponent::updateDialog));
     overlay::showOverlay (*host, *updateDialog);
+    // Outlives the dialog, so a launch check still running does not bring back one the user closed.
+    getProperties().set (dialogShownProperty, true);
 }
 
 void TopBarComponent::checkForUpdates()
 {
     // While a dialog is open this starts no second check; if the launch check is still running,
-    // its result is the one that fills this dialog.
+    // its result is the one that fills this dialog. When the user closes the dialog before that
+    // result arrives, the launch check stays silent.
     if (updateDialog != nullptr)
         return;
     openUpdateDialog();
@@ -115,6 +176,9 @@
     // skipped.
     if (updateDialog != nullptr)
         return;
+    // Only a dialog shown from here on silences this check; one closed before it started does not
+    // count.
+    getProperties().remove (dialogShownProperty);
     const SafePointer<TopBarComponent> self (this);
     ui::OnlineServices::get().checkForUpdates (*updateCheck, runningVersion,
                                                [self] (UpdateCheck::Result result)
@@ -134,15 +198,11 @@
                                                        return;
                                                    }
                                                    // Up to date or failed: the launch check stays
-                                                   // silent.
-                                                   if (!result.updateAvailable)
-                                                       return;
-                                                   self->openUpdateDialog();
-                                                   // dialog refers to the member itself, so it sees the
-                                                   // dialog just opened, or null when the open was
-                                                   // refused.
-                                                   if (dialog != nullptr)
-                                                       dialog->showResult (result);
+                                                   // silent. An update is offered at once when the user
+                                                   // is free, and otherwise once the open overlays and
+                                                   // alert windows are closed.
+                                                   if (result.updateAvailable)
+                                                       offerLaunchUpdate (self, result);
                                                });
 }
 
